Some numbers change silently on their way between component text and a property. An integer too wide for 32 bits is cut down when it is read into a list of ints, or into a long property on platforms where long has 32 bits. A real too large for a float property ends up as infinity. In the other direction, a list of doubles that holds an infinity or a NaN is written out, although the text form has no notation for them. Such values should be refused on reading, and such a list left out on writing. Unsigned 32-bit patterns such as $FF000005 must still be read.

The conversions between the text form and properties work on the principle that a value either fits or gives nothing. An Int property follows it: the number must lie between the smallest qint32 and the largest quint32, and otherwise the result is std::nullopt. Four other numeric paths do not follow it. They produce a value that looks valid but is not the number that was given.

The clearest case is NumberList. With integersOnly set it refuses a real rather than truncating it, but it appends an integer as T(item.Integer) without looking at its size. TComponentTextValue holds a qint64, and T is int for a QList<int> property. The list (1 4294967296) therefore becomes 1 and 0 today, with no sign that anything went wrong. With the range check, the second item rejects the whole list, just as an unsuitable kind of item already does.

The limit for list items needs some care. The obvious choice is the range of int, but that would refuse texts that are read correctly today. The Int property accepts numbers up to $FFFFFFFF because 32-bit patterns such as colours are stored unsigned. A list item $FF000005 is 4278190085, and the cast turns it into -16777211, which is the same bit pattern. I want that to keep working, so the list uses the same limits as the Int property. As a result 3000000000 is still read as a pattern, and only numbers that need more than 32 bits are refused.

Because the rule then applies in several places, I put it into one small predicate, FitsIn32Bits, and let the Int case use it too. That case still takes its number through IntegerIdentValue, so a registered name is resolved first and obeys the same limits as digits. Both limits stay inclusive, and the conversion through quint32 that follows is untouched. I expect no different result for an Int property; the point is that the two definitions cannot drift apart.

The Long branch has the same weakness, but only on some platforms. It wraps the number in a qlonglong or qulonglong variant and relies on typed.convert(type) to report a problem. That conversion is a plain numeric cast, so it succeeds even when bits are lost. Where long has 32 bits, 4294967297 would arrive as 1. The branch also serves the 64-bit types, so the check has to depend on the actual size of the property's type, and type.sizeOf() gives exactly that.

For a 32-bit long I again accept the signed and the unsigned range together. The unsigned types deliberately take a negative number as the upper part of their range, and a stricter limit for ULong would take that away. With the shared predicate, -1 for a 32-bit unsigned long still gives 4294967295. Where the type has 64 bits, the condition is false at once and the branch behaves as it does now.

The Double and Float cases share one return of QVariant(v.Real). For a double that is right. For a float property, 1E39 goes out as a perfectly good double, and it turns into infinity once it is narrowed to the property's type. ScalarTextValue has no notation for an infinity, so the property would probably disappear from the text at the next write. Under the new lines 1E39 gives std::nullopt for Float and is still accepted for Double.

I test the float case by narrowing the number and asking std::isfinite, not by comparing it with the largest float. The usual short spelling of that limit, 3.4028235E38, is slightly larger as a double than the exact value, but it rounds to the largest float. A direct comparison would refuse it, although it is read correctly today. The integer branch needs no check, because even the largest qint64 is far below the float limit.

In the writing direction, the gap is in NumberListValue. It passes each double to FromReal, so a QList<double> with 1.5 and infinity gives a List whose second item is an infinite Real. The text form cannot express that, and whatever the formatter makes of it probably cannot be parsed again. Since a text that does not parse is not applied at all, one bad number could cost the user the whole stored layout. The function should return nothing for such a list, and the writer then leaves the property out.

I also considered skipping only the offending item or replacing it with zero. Both would store a list that differs from the property, and skipping would shift the positions of the items after it. Clamping on the reading side has the same flaw: it invents a number that nobody wrote. Giving nothing is what std::optional already stands for here. An empty list must remain a List value without items, which is different from having no value, and the new return type keeps that distinction.

The visible consequence is that some texts that load today will report an error. The reader treats a value that cannot be converted to its property as an error and stops applying there, so a file with an over-wide list item no longer loads quietly with a wrong number. I think that is the right outcome, because the stored number could never be represented in the property. Signatures used by other files stay as they are, and the comment on ToTextValue should say that numbers as well as types can lack a notation.

A test should pin down the boundaries and not only the failures. For QList<int>, 4294967295 gives -1 and -2147483648 stays itself, while 4294967296 and -2147483649 reject the list. For a float property, 3.4028235E38 is accepted and 1E39 is refused, while a double property accepts both. For writing, a QList<double> with an infinity or a NaN gives nothing, a finite one gives its items in order, and an empty one gives an empty List. A check for long has to depend on the size of long, since the refusal applies only where it has 32 bits.

@@ -200,9 +200,18 @@
     }
 }
 
+// Whether a number can be stored in 32 bits without losing any. The signed and the unsigned range
+// both pass, because 32-bit patterns (colours) are stored unsigned: 4278190085 and -16777211 are
+// the same pattern, $FF000005. Both limits are inclusive.
+bool FitsIn32Bits(qint64 value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<quint32>::max();
+}
+
 // One unsuitable item rejects the whole list, so no partial list gets out. Integers are welcome
 // among reals, so 1 and 2.5 give 1.0 and 2.5, while integersOnly refuses 2.5 rather than
-// truncating it.
+// truncating it. It also refuses integers wider than 32 bits, by the same rule as for a single int
+// property; 4294967296 would otherwise turn into 0.
 template <class T>
 std::optional<QVariant> NumberList(const TComponentTextValue &v, bool integersOnly)
 {
@@ -210,12 +219,15 @@
         return std::nullopt;
     QList<T> list;
     for (const TComponentTextValue &item : v.Items) {
-        if (item.Kind == TKind::Integer)
+        if (item.Kind == TKind::Integer) {
+            if (integersOnly && !FitsIn32Bits(item.Integer))
+                return std::nullopt;
             list.append(T(item.Integer));
-        else if (item.Kind == TKind::Real && !integersOnly)
+        } else if (item.Kind == TKind::Real && !integersOnly) {
             list.append(T(item.Real));
-        else
-            return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
     }
     return QVariant::fromValue(list);
 }
@@ -266,8 +278,8 @@
         return std::nullopt;
     case QMetaType::Int: {
         // Up to $FFFFFFFF: 32-bit patterns (colours) are stored unsigned.
-        const auto value = ranged(std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
-        if (!value)
+        const std::optional<qint64> value = IntegerIdentValue(leaf, v);
+        if (!value || !FitsIn32Bits(*value))
             return std::nullopt;
         // Going through quint32 keeps the bit pattern: 4294967295 becomes -1, and a value that was
         // negative already, such as -5, comes out unchanged.
@@ -303,6 +315,10 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
         if (const auto value = IntegerIdentValue(leaf, v)) {
+            // On some platforms long has only 32 bits, and convert would cut a wider number down
+            // without failing, so the number has to be checked before it is converted.
+            if (type.sizeOf() == qsizetype(sizeof(qint32)) && !FitsIn32Bits(*value))
+                return std::nullopt;
             QVariant typed = QVariant(qlonglong(*value));
             // A negative number stands for the upper half of the unsigned range: -1 becomes
             // 18446744073709551615. This mirrors ScalarTextValue, which stores such values as
@@ -315,8 +331,13 @@
         return std::nullopt;
     case QMetaType::Double:
     case QMetaType::Float:
-        if (v.Kind == TKind::Real)
+        if (v.Kind == TKind::Real) {
+            // A number too large for a float would be stored as infinity. The test narrows the
+            // number first, so 3.4028235E38, which rounds to the largest float, still passes.
+            if (type.id() == QMetaType::Float && !std::isfinite(float(v.Real)))
+                return std::nullopt;
             return QVariant(v.Real);
+        }
         // A whole number in the text arrives as an integer, so it has to be accepted for
         // floating-point properties as well.
         if (v.Kind == TKind::Integer)
@@ -423,25 +444,31 @@
     }
 }
 
-// An empty list still gives a List value without items, which differs from giving nothing.
+// An empty list still gives a List value without items, which differs from giving nothing. Nothing
+// is the result when the list holds an infinity or a NaN.
 template <class T>
-TComponentTextValue NumberListValue(const QList<T> &list)
+std::optional<TComponentTextValue> NumberListValue(const QList<T> &list)
 {
     TComponentTextValue v;
     v.Kind = TKind::List;
     for (const T &item : list) {
-        if constexpr (std::is_floating_point_v<T>)
+        if constexpr (std::is_floating_point_v<T>) {
+            // As for a single real, the text form has no notation for these. The whole list is
+            // dropped, since leaving out one item would move those after it.
+            if (!std::isfinite(item))
+                return std::nullopt;
             v.Items.push_back(TComponentTextValue::FromReal(item));
-        else
+        } else {
             v.Items.push_back(TComponentTextValue::FromInteger(item));
+        }
     }
     return v;
 }
 
 } // namespace
 
-// The text value of a property's value; nothing for types the text form has
-// no notation for.
+// The text value of a property's value; nothing for types and numbers the text
+// form has no notation for.
 std::optional<TComponentTextValue> ToTextValue(const QMetaProperty &leaf, const QVariant &value)
 {
     if (leaf.isEnumType()) {
